At start the program takes its work area from the first desktop's entry in _NET_WORKAREA, whichever desktop the person is working on. Where a window manager keeps a panel on some desktops and not on others, a program started on the second desktop can therefore use an area that covers that desktop's panel, or leaves a gap where no panel stands. The work area should be that of the desktop the person is on when it is first needed. Where the desktops share one work area, or the window manager names no current desktop, the result and the start-up waiting should stay as they are.

workAreaToCome asks for _NET_WORKAREA on the root window and returns a function that reads the answer later. The request has a length of 4, counted in 32-bit units, so the server sends back at most four numbers. The property holds four numbers for each desktop: x, y, width and height. The present code can therefore only ever see the first desktop's entry, and its comment says so.

That is harmless while every desktop has the same panels. It is wrong once a window manager publishes different areas, because nothing in the function asks which desktop is current. Two things are missing: the entries of the other desktops, and the index of the desktop in use, which window managers publish on the root window as _NET_CURRENT_DESKTOP.

Take a screen of 1920 by 1080 at scale 1 with two desktops. The first has no panel and publishes 0, 0, 1920, 1080; the second has a 40-pixel panel at the top and publishes 0, 40, 1920, 1040. The person is on the second, so the current desktop is 1. The present lines receive only the first four numbers and give the rectangle 0, 0, 1920, 1080, which lies under the panel. The new lines read entry 1 and give 0, 40, 1920, 1080.

The conversion to the program's own pixels is already right, and I leave it alone. At scale 2, an entry of 0, 65, 3840, 2095 gives a top of (65 + 1) / 2 = 33, a right edge of 1920 and a bottom of 2160 / 2 = 1080. Only the pointer v changes: it has to point at the chosen entry instead of the start of the reply.

The main constraint is waiting. The function is built so that the work area's answer travels with another question the program waits for anyway, and I do not want to lose that at every start. Asking for the current desktop needs its atom, and the Atoms members that the program has include netWorkarea but none for the current desktop. Calling XInternAtom here could add a round trip to every start, which is exactly what this code avoids.

So I send the atom's name through xcb as well, without waiting for it, just before the work area request. The server answers requests in order, so once the work area reply has arrived, the atom reply has arrived too. I ask with the only-if-exists argument set, so a server on which no client has ever used that name answers with no atom, and there is then no property to ask for.

The property itself cannot be requested until the atom is known, so reading the current desktop does cost one round trip. I pay for it only when it can change the result. If every entry equals the first, the choice makes no difference, and the atom's reply is discarded with xcb_discard_reply so that it does not stay queued in the connection. A missing property or a single entry counts as equal too, so those cases wait no longer than they do today.

An alternative is to send the current desktop request from openDisplay and store its result. That would need the atom at that point, and so a wait at every start. It would also fix the desktop earlier than necessary. Asking inside the returned function means that the answer describes the moment when the work area is first used, which is closer to what the person sees.

I considered intersecting all the entries, which would need no current desktop at all. In the example above it would also give 0, 40, 1920, 1080, but for someone on the first desktop it would leave 40 unused pixels where no panel stands. The window manager states the exact area for each desktop, so choosing the right entry is better than a common minimum.

The request length has to grow to cover more desktops. The server sends only what the property holds, so a generous limit costs nothing on an ordinary desktop. I set it at 256 desktops, which is 1024 numbers. An index past the entries received, whether because of that limit or because the window manager publishes fewer areas than it has desktops, falls back to the first entry, which is today's result.

The other failures also end where they do now. With no reply, a reply whose format is not 32, or fewer than four numbers, there is no complete entry and the rectangle stays the whole screen divided by scale. If the atom does not exist, or the current desktop property is missing or unreadable, the index is 0. If the chosen entry has a width or height that is not positive, the existing check rejects it and the whole screen stands. I do not fall back to another desktop's entry there, because that entry says nothing about this desktop.

Both properties are lists of 32-bit numbers read through the same xcb call, so I put the asking and the reading into two small helpers. The reader copies the numbers into a vector and frees both the reply and the error itself. The returned function then no longer holds a raw reply, and its std::free(reply) goes away. The copy is a handful of numbers and happens once, at the first use of the work area, so its cost does not matter.

One limit remains by design: the work area is taken once, at its first use, so switching desktops afterwards does not change it. Following such switches would mean watching the root window for property changes, which belongs with event handling and not here. The comment on workAreaToCome has to describe the new choice and the one case that waits, and the remark in openDisplay should say whose panels count.

A test should set _NET_WORKAREA with two different entries on the root window before opening the display, set _NET_CURRENT_DESKTOP to 1, and expect the second entry from workArea(). Further cases should expect the first entry when the current desktop is absent or is 5 with only two entries published, and an unchanged result for a single entry. A scale of 2 with an odd top edge would confirm that rounding still applies to the chosen entry.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/screen_info.h"
 #include "platform/window/system_metrics.h"
@@ -25,24 +26,82 @@
 // Xlib's own handler would end the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// The work area the window manager publishes (_NET_WORKAREA of the first
-// desktop), asked for now and taken at its first use; the whole screen
-// without one. The answer comes with that of the next question the
-// program waits for (at a start, whether the program runs already), not
-// after a wait of its own.
+// The desktops whose work areas are asked for; on one past them the first
+// desktop's holds.
+constexpr uint32_t kMostDesktops = 256;
+
+// Asks for a property of the root window made of 32-bit numbers, `most` of
+// them at most, without waiting for the answer.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+                                       uint32_t most) {
+  return xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, most);
+}
+
+// The numbers asked for; none when the property is not there or is not
+// made of 32-bit numbers, or when the request failed.
+std::vector<uint32_t> cardinalsOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  std::vector<uint32_t> numbers;
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+  std::free(error);
+  if (reply && reply->format == 32) {
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    numbers.assign(v, v + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return numbers;
+}
+
+// Whether the work areas (four numbers a desktop) are all the first one's:
+// it does not matter then which desktop the person is on.
+bool sameOnEveryDesktop(const std::vector<uint32_t>& areas) {
+  for (size_t i = 4; i < areas.size(); ++i)
+    if (areas[i] != areas[i % 4]) return false;
+  return true;
+}
+
+// The desktop the person is on, counted from 0, by the property whose name
+// was asked for before; the first when the window manager names none. Waits
+// for the server's answer.
+uint32_t currentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_intern_atom_cookie_t name) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, name, &error);
+  std::free(error);
+  const xcb_atom_t property = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  std::free(reply);
+  if (property == XCB_ATOM_NONE) return 0;
+  const std::vector<uint32_t> desktop = cardinalsOf(connection, askCardinals(connection, root, property, 1));
+  return desktop.empty() ? 0 : desktop[0];
+}
+
+// The work area the window manager publishes (_NET_WORKAREA) for the
+// desktop the person is on, asked for now and taken at its first use; the
+// whole screen without one. The answer comes with that of the next question
+// the program waits for (at a start, whether the program runs already), not
+// after a wait of its own. Only where the desktops' work areas differ does
+// the first use wait once more, to learn which desktop it is.
 std::function<RECT()> workAreaToCome(Display* display, Atom workarea, int scale, int screenWidth, int screenHeight) {
   xcb_connection_t* connection = XGetXCBConnection(display);
+  const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
   XFlush(display);  // what Xlib holds goes first
-  xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection, 0, static_cast<xcb_window_t>(DefaultRootWindow(display)), static_cast<xcb_atom_t>(workarea),
-      XCB_ATOM_CARDINAL, 0, 4);
-  return [connection, cookie, scale, screenWidth, screenHeight]() {
+  // The name goes before the work areas: its answer is here when theirs is.
+  static const char kCurrentDesktop[] = "_NET_CURRENT_DESKTOP";
+  xcb_intern_atom_cookie_t currentName =
+      xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(kCurrentDesktop)), kCurrentDesktop);
+  xcb_get_property_cookie_t cookie =
+      askCardinals(connection, root, static_cast<xcb_atom_t>(workarea), 4 * kMostDesktops);
+  return [connection, root, currentName, cookie, scale, screenWidth, screenHeight]() {
     RECT work{0, 0, screenWidth / scale, screenHeight / scale};
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-    std::free(error);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const std::vector<uint32_t> areas = cardinalsOf(connection, cookie);
+    const size_t desktops = areas.size() / 4;
+    size_t desktop = 0;
+    if (sameOnEveryDesktop(areas))
+      xcb_discard_reply(connection, currentName.sequence);
+    else
+      desktop = currentDesktop(connection, root, currentName);
+    if (desktop >= desktops) desktop = 0;  // one without a work area of its own
+    if (desktops > 0) {
+      const uint32_t* v = &areas[desktop * 4];
       // Signed on the wire, as Xlib hands them over.
       const auto x = static_cast<int32_t>(v[0]), y = static_cast<int32_t>(v[1]);
       const auto width = static_cast<int32_t>(v[2]), height = static_cast<int32_t>(v[3]);
@@ -50,7 +109,6 @@
       if (width > 0 && height > 0)
         work = RECT{(x + scale - 1) / scale, (y + scale - 1) / scale, (x + width) / scale, (y + height) / scale};
     }
-    std::free(reply);
     return work;
   };
 }
@@ -145,8 +203,9 @@
   screen.height = DisplayHeight(display, DefaultScreen(display)) / scale;
   screen.maximizedFrame = 0;
   setScreenInfo(screen);
-  // The desktop keeps windows off its panels; a maximised window fills what
-  // is left, frame and all, as the window manager sizes it.
+  // The desktop the person is on keeps windows off its own panels; a
+  // maximised window fills what is left, frame and all, as the window
+  // manager sizes it.
   setWorkAreaToCome(workAreaToCome(display, openOne()->atoms().netWorkarea, scale,
                                    DisplayWidth(display, DefaultScreen(display)),
                                    DisplayHeight(display, DefaultScreen(display))));
